The case table test for the TRE parsers compares the names, order, types and value counts of the parsed records, but not what the records hold. A parser that reads a field from the wrong columns, or swaps two neighbouring fields of the same type, still passes. The sample RPC data hides such mistakes too, because its four coefficient sets are identical and RPC00A and RPC00B carry the same bytes. Please have the test check the value of every record it expects, and the four corner texts that parseBLOCKA hands back, with sample data that tells the RPC fields apart.

The loop over the cases collects the names added after the raw records and compares them with c.parsed. For each name it then looks at getNumValues and getDataType. Nothing in that loop reads a value, so a record with the right name, one value and a plausible type is accepted whatever number or text it contains.

These TREs are fixed-width layouts in which a field is found by position alone, so the most likely parser mistake is a wrong width or two fields taken in the wrong order. In STDIDC, START_COLUMN holds "003" and START_ROW holds "00005". If the parser swapped their contents and kept the names, the records would arrive in the expected order with one value each, and the present checks would succeed. With the field text beside each name, START_COLUMN has to give 3 if it is a number or "003" if it is a text, and the swap fails.

The type check does not close this gap. A name without an entry in kTypes is compared with its own type, so it passes by construction. Even a complete type table would say nothing about two neighbouring integers being exchanged. The value is what ties a record to its columns.

I therefore turn each expected name into a pair of the name and the text of its field, exactly as wide as it is in the TRE. That keeps the expectation next to the name in the case table, where the order is already stated. The list of names for the order comparison is derived from the pairs, so order and count are checked as strictly as before.

The comparison has to cope with texts and numbers. I do not want to guess the type of the names that kTypes leaves out, so the helper looks at the type the record really has. An ASCII record must equal the field text including its blanks, and any other record must equal the number that strtod reads from the field. Where kTypes has an entry, the separate type check still decides whether that type is right, so the helper does not weaken it.

An alternative is to fill kTypes for every name and keep a second map of expected values. That would put the facts about one record in three places, and I would have to assert types that the test does not settle today. Another option is to build the TRE data and the expectations from one list of fields. That removes some repetition, but it also means rewriting the sample strings and assembling the names from parts, which makes a record name harder to search for. Literal pairs are the smaller step.

Coefficient records hold 20 values, not one. For them the field is the 240-byte stretch of the TRE that the set occupies, and the helper cuts it into 20 parts of 12 characters. The thirteen leading fields take 81 bytes, so the sets start at 81, 321, 561 and 801, and the last one ends at 1041, the full length. The count comes from the test, not from the record, so a record with a wrong number of values fails the comparison and cannot cause a division by zero.

Checking values is only worth something if the sample data differs between fields, and in rpcTre it often does not. Coefficient i is 10^(i % 10), and since each set has 20 entries, all four sets are the same list. LINE_SCALE repeats the 000100 of LINE_OFF, SAMP_SCALE repeats the 00200 of SAMP_OFF, and the latitude and longitude scales are both 0.5. A parser that confused any of these pairs would produce exactly the expected numbers.

So I give each set its own mantissa, 1 + i / 20. Coefficient 23 is the fourth entry of the second set: its text is "+1.0E+03" at present, the same as coefficient 3, and it becomes "+2.0E+03". If LINE_DEN_COEFF were filled from the first set, it would show 1000 where 2000 is due. The line and sample scales become 110 and 210, and the longitude scale becomes 0.75. All widths stay as they are, which matters because one extra character would shift everything behind it.

That changes one existing expectation. Coefficient 79 is now 4e9 instead of 1e9, so the check on samp[19] has to follow. It becomes stricter in the process, because 1e9 is also what entry 19 of each other set gives today, while 4e9 belongs to the fourth set alone. The check on line[3] stays at 1e3, because the first set keeps the mantissa 1.

The case that stores RPC00B before RPC00A has a similar blind spot. Both TREs get the same bytes, so a parser that wrote RPC00A names over the contents of RPC00B would not be noticed. I give the RPC00B copy a LINE_OFF of 999, which starts after 1 + 7 + 7 = 15 bytes and is 6 wide. The expected records still come from the unmodified data, so TRE_RPC00A_LINE_OFF must be 100, and a 999 there would point straight at the wrong TRE.

parseBLOCKA also returns four corner texts through its arguments, and this test currently just frees them. The interface promises new 21-character texts when BLOCKA is present and null otherwise, in the order frlc, lrlc, lrfc, frfc. I compare each one with the record of the same corner. kxt::recordText gives "<absent>" for a missing record, so I map a null pointer to the same text, and one comparison covers cases with and without BLOCKA. The four corners in the sample data differ, so two exchanged arguments fail.

Blank fields need some care. Both BLOCKA angles are three blanks, and LAYOVER_ANGLE and SHADOW_ANGLE are expected as those three blanks. strtod gives 0 for a blank text and does not throw as std::stod would, so if a blank field ever became a number, the helper would expect 0 and the test would carry on. Exact comparison of doubles is safe here, because values such as 12.5, -3.25 and 0.75 and the integer coefficients are all exactly representable.

What the test should pin down is that each expected record holds the content of its own field, for all the cases in the table. The value check runs after the type check and names the record on failure, so a shifted layout shows which field goes wrong first. I also correct the comment above kTypes, which says that only the number of values is checked for unlisted names, and the summary at the top of the file. The parsers themselves need no change, and I expect them to satisfy the new checks as they stand.

@@ -1,6 +1,7 @@
-// Record helpers and the TRE parsers: names, types and order of the parsed records.
+// Record helpers and the TRE parsers: names, types, order and values of the parsed records.
 #include "nitf/MetadataHelper.h"
 
+#include <cstdlib>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,25 @@
   return out;
 }
 
+// Compares a record with the text of the field it was read from: a text must equal the field with
+// its blanks, numbers must equal what the field says. A field of several values is cut into count
+// parts of equal width.
+void expectFieldValues(const KXIMetadataDatabase& db, const std::string& name, const std::string& field,
+                       size_t count) {
+  const KXIMetadataRecord* r = kxt::record(db, name);
+  ASSERT_NE(r, nullptr) << name;
+  if (r->getDataType() == KXI_METADATA_DATATYPE_ASCII) {
+    EXPECT_EQ(kxt::recordText(db, name), field) << name;
+    return;
+  }
+  const size_t width = field.size() / count;
+  std::vector<double> expected;
+  // strtod gives 0 for a blank part, where std::stod would throw.
+  for (size_t i = 0; i < count; ++i)
+    expected.push_back(std::strtod(field.substr(i * width, width).c_str(), nullptr));
+  EXPECT_EQ(kxt::recordNumbers(db, name), expected) << name;
+}
+
 // orig must be a single digit, because the field is one character wide and a second digit would
 // shift everything behind it. After it come NLEVELS_O 5, NBANDS_O 3 and NLAYERS_O 2.
 std::string j2klra(int orig) {
@@ -57,20 +77,22 @@
   return s;
 }
 
-// Coefficient i of the 80 is 10^(i % 10).
+// Coefficient i of the 80 is (1 + i / 20) * 10^(i % 10), with i / 20 the number of its set, so no
+// two of the four sets are alike. The scales differ from the offsets for the same reason.
 std::string rpcTre() {
   // The thirteen leading fields take 81 bytes and the 80 coefficients 12 bytes each, 1041 in all.
   // The widths must stay exact, since fields are found by position alone.
   std::string rpc = "1" + kxt::nitfPad("0.5", 7) + kxt::nitfPad("0.25", 7) + "000100" + "00200" +
-                    kxt::nitfPad("+45.0000", 8) + kxt::nitfPad("+007.0000", 9) + "+0100" + "000100" + "00200" +
-                    kxt::nitfPad("+00.5000", 8) + kxt::nitfPad("+000.5000", 9) + "+0500";
-  // For i = 79 the text is "+1.0E+09", padded from 8 to 12 characters.
-  for (int i = 0; i < 80; ++i) rpc += kxt::nitfPad("+1.0E+0" + std::to_string(i % 10), 12);
+                    kxt::nitfPad("+45.0000", 8) + kxt::nitfPad("+007.0000", 9) + "+0100" + "000110" + "00210" +
+                    kxt::nitfPad("+00.5000", 8) + kxt::nitfPad("+000.7500", 9) + "+0500";
+  // For i = 79 the text is "+4.0E+09", padded from 8 to 12 characters.
+  for (int i = 0; i < 80; ++i)
+    rpc += kxt::nitfPad("+" + std::to_string(1 + i / 20) + ".0E+0" + std::to_string(i % 10), 12);
   return rpc;
 }
 
 // Holds a selection of the records, not all of them. For a name missing here the test below
-// accepts whatever type the record has and checks only its number of values.
+// accepts whatever type the record has and checks its number of values and the values themselves.
 const std::map<std::string, KXIMetadataDataType> kTypes = {
     {"TRE_J2KLRA_ORIG", KXI_METADATA_DATATYPE_SINT32},         {"TRE_USE00A_MEAN_GSD", KXI_METADATA_DATATYPE_FLOAT64},
     {"TRE_USE00A_ANGLE_TO_NORTH", KXI_METADATA_DATATYPE_SINT32}, {"TRE_STDIDC_MISSION", KXI_METADATA_DATATYPE_ASCII},
@@ -128,39 +150,55 @@
                        kxt::nitfPad("N45000000E007000000", 21) + kxt::nitfPad("N44000000E007000000", 21) +
                        kxt::nitfPad("+44.0000+006.0000", 21) + kxt::nitfPad("+45.0000+006.0000", 21) + "     ";
   const std::string rpc = rpcTre();
-  // Each case lists the TREs to store, in storing order, and the names the parsers must add. The
-  // RPC case stores RPC00B first and still expects RPC00A records alone, so the choice does not
-  // depend on the order in the database.
+  // LINE_OFF, after 1 + 7 + 7 bytes, is 999 in RPC00B only, so its bytes under RPC00A names show.
+  std::string rpcB = rpc;
+  rpcB.replace(15, 6, "000999");
+  // Each case lists the TREs to store, in storing order, and the names the parsers must add, each
+  // with the text of its field in full width. The RPC case stores RPC00B first and still expects
+  // RPC00A records alone, so the choice does not depend on the order in the database.
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> tres;
-    std::vector<std::string> parsed;
+    std::vector<std::pair<std::string, std::string>> parsed;
   } cases[] = {
       {"none", {}, {}},
       {"J2KLRA ORIG 0", {{"J2KLRA", j2klra(0)}},
-       {"TRE_J2KLRA_ORIG", "TRE_J2KLRA_NLEVELS_O", "TRE_J2KLRA_NBANDS_O", "TRE_J2KLRA_NLAYERS_O"}},
+       {{"TRE_J2KLRA_ORIG", "0"}, {"TRE_J2KLRA_NLEVELS_O", "05"}, {"TRE_J2KLRA_NBANDS_O", "00003"},
+        {"TRE_J2KLRA_NLAYERS_O", "002"}}},
       {"J2KLRA ORIG 1", {{"J2KLRA", j2klra(1)}},
-       {"TRE_J2KLRA_ORIG", "TRE_J2KLRA_NLEVELS_O", "TRE_J2KLRA_NBANDS_O", "TRE_J2KLRA_NLAYERS_O",
-        "TRE_J2KLRA_NLEVELS_I", "TRE_J2KLRA_NBANDS_I", "TRE_J2KLRA_NLAYERS_I"}},
+       {{"TRE_J2KLRA_ORIG", "1"}, {"TRE_J2KLRA_NLEVELS_O", "05"}, {"TRE_J2KLRA_NBANDS_O", "00003"},
+        {"TRE_J2KLRA_NLAYERS_O", "002"}, {"TRE_J2KLRA_NLEVELS_I", "04"}, {"TRE_J2KLRA_NBANDS_I", "00003"},
+        {"TRE_J2KLRA_NLAYERS_I", "002"}}},
       {"USE00A", {{"USE00A", use00a}},
-       {"TRE_USE00A_ANGLE_TO_NORTH", "TRE_USE00A_MEAN_GSD", "TRE_USE00A_DYNAMIC_RANGE", "TRE_USE00A_OBL_ANG",
-        "TRE_USE00A_ROLL_ANG", "TRE_USE00A_N_REF", "TRE_USE00A_REV_NUM", "TRE_USE00A_N_SEG",
-        "TRE_USE00A_MAX_LP_SEG", "TRE_USE00A_SUN_EL", "TRE_USE00A_SUN_AZ"}},
+       {{"TRE_USE00A_ANGLE_TO_NORTH", "090"}, {"TRE_USE00A_MEAN_GSD", kxt::nitfPad("1.5", 5)},
+        {"TRE_USE00A_DYNAMIC_RANGE", "00255"}, {"TRE_USE00A_OBL_ANG", kxt::nitfPad("12.5", 5)},
+        {"TRE_USE00A_ROLL_ANG", kxt::nitfPad("-3.25", 6)}, {"TRE_USE00A_N_REF", "02"},
+        {"TRE_USE00A_REV_NUM", "00123"}, {"TRE_USE00A_N_SEG", "004"}, {"TRE_USE00A_MAX_LP_SEG", "000500"},
+        {"TRE_USE00A_SUN_EL", kxt::nitfPad("45.5", 5)}, {"TRE_USE00A_SUN_AZ", "180.0"}}},
       {"STDIDC", {{"STDIDC", stdidc}},
-       {"TRE_STDIDC_ACQUISITION_DATE", "TRE_STDIDC_MISSION", "TRE_STDIDC_PASS", "TRE_STDIDC_OP_NUM",
-        "TRE_STDIDC_START_SEGMENT", "TRE_STDIDC_REPRO_NUM", "TRE_STDIDC_REPLAY_RGEN", "TRE_STDIDC_START_COLUMN",
-        "TRE_STDIDC_START_ROW", "TRE_STDIDC_END_SEGMENT", "TRE_STDIDC_END_COLUMN", "TRE_STDIDC_END_ROW",
-        "TRE_STDIDC_COUNTRY", "TRE_STDIDC_WAC", "TRE_STDIDC_LOCATION"}},
-      {"RPC00A before RPC00B", {{"RPC00B", rpc}, {"RPC00A", rpc}},
-       {"TRE_RPC00A_SUCCESS", "TRE_RPC00A_ERR_BIAS", "TRE_RPC00A_ERR_RAND", "TRE_RPC00A_LINE_OFF",
-        "TRE_RPC00A_SAMP_OFF", "TRE_RPC00A_LAT_OFF", "TRE_RPC00A_LONG_OFF", "TRE_RPC00A_HEIGHT_OFF",
-        "TRE_RPC00A_LINE_SCALE", "TRE_RPC00A_SAMP_SCALE", "TRE_RPC00A_LAT_SCALE", "TRE_RPC00A_LONG_SCALE",
-        "TRE_RPC00A_HEIGHT_SCALE", "TRE_RPC00A_LINE_NUM_COEFF", "TRE_RPC00A_LINE_DEN_COEFF",
-        "TRE_RPC00A_SAMP_NUM_COEFF", "TRE_RPC00A_SAMP_DEN_COEFF"}},
+       {{"TRE_STDIDC_ACQUISITION_DATE", "20240102030405"}, {"TRE_STDIDC_MISSION", kxt::nitfPad("MISSION", 14)},
+        {"TRE_STDIDC_PASS", "P1"}, {"TRE_STDIDC_OP_NUM", "007"}, {"TRE_STDIDC_START_SEGMENT", "AA"},
+        {"TRE_STDIDC_REPRO_NUM", "02"}, {"TRE_STDIDC_REPLAY_RGEN", "R01"}, {"TRE_STDIDC_START_COLUMN", "003"},
+        {"TRE_STDIDC_START_ROW", "00005"}, {"TRE_STDIDC_END_SEGMENT", "BB"}, {"TRE_STDIDC_END_COLUMN", "009"},
+        {"TRE_STDIDC_END_ROW", "00010"}, {"TRE_STDIDC_COUNTRY", "US"}, {"TRE_STDIDC_WAC", "1234"},
+        {"TRE_STDIDC_LOCATION", kxt::nitfPad("LOC", 11)}}},
+      {"RPC00A before RPC00B", {{"RPC00B", rpcB}, {"RPC00A", rpc}},
+       {{"TRE_RPC00A_SUCCESS", "1"}, {"TRE_RPC00A_ERR_BIAS", kxt::nitfPad("0.5", 7)},
+        {"TRE_RPC00A_ERR_RAND", kxt::nitfPad("0.25", 7)}, {"TRE_RPC00A_LINE_OFF", "000100"},
+        {"TRE_RPC00A_SAMP_OFF", "00200"}, {"TRE_RPC00A_LAT_OFF", "+45.0000"}, {"TRE_RPC00A_LONG_OFF", "+007.0000"},
+        {"TRE_RPC00A_HEIGHT_OFF", "+0100"}, {"TRE_RPC00A_LINE_SCALE", "000110"}, {"TRE_RPC00A_SAMP_SCALE", "00210"},
+        {"TRE_RPC00A_LAT_SCALE", "+00.5000"}, {"TRE_RPC00A_LONG_SCALE", "+000.7500"},
+        {"TRE_RPC00A_HEIGHT_SCALE", "+0500"},
+        // Each set is 20 coefficients of 12 bytes.
+        {"TRE_RPC00A_LINE_NUM_COEFF", rpc.substr(81, 240)}, {"TRE_RPC00A_LINE_DEN_COEFF", rpc.substr(321, 240)},
+        {"TRE_RPC00A_SAMP_NUM_COEFF", rpc.substr(561, 240)}, {"TRE_RPC00A_SAMP_DEN_COEFF", rpc.substr(801, 240)}}},
       {"BLOCKA", {{"BLOCKA", blocka}},
-       {"TRE_BLOCKA_BLOCK_INSTANCE", "TRE_BLOCKA_N_GRAY", "TRE_BLOCKA_L_LINES", "TRE_BLOCKA_LAYOVER_ANGLE",
-        "TRE_BLOCKA_SHADOW_ANGLE", "TRE_BLOCKA_FRLC_LOC", "TRE_BLOCKA_LRLC_LOC", "TRE_BLOCKA_LRFC_LOC",
-        "TRE_BLOCKA_FRFC_LOC"}},
+       {{"TRE_BLOCKA_BLOCK_INSTANCE", "01"}, {"TRE_BLOCKA_N_GRAY", "00000"}, {"TRE_BLOCKA_L_LINES", "01000"},
+        {"TRE_BLOCKA_LAYOVER_ANGLE", "   "}, {"TRE_BLOCKA_SHADOW_ANGLE", "   "},
+        {"TRE_BLOCKA_FRLC_LOC", kxt::nitfPad("N45000000E007000000", 21)},
+        {"TRE_BLOCKA_LRLC_LOC", kxt::nitfPad("N44000000E007000000", 21)},
+        {"TRE_BLOCKA_LRFC_LOC", kxt::nitfPad("+44.0000+006.0000", 21)},
+        {"TRE_BLOCKA_FRFC_LOC", kxt::nitfPad("+45.0000+006.0000", 21)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,11 +219,13 @@
     ASSERT_EQ(h.parsePIAIMC(db), 0u);
     ASSERT_EQ(h.parseRPC00(db), 0u);
     ASSERT_EQ(h.parseBLOCKA(db, loc[0], loc[1], loc[2], loc[3]), 0u);
-    EXPECT_EQ(namesAfter(db, first), c.parsed);
+    std::vector<std::string> names;
+    for (const auto& expectedRecord : c.parsed) names.push_back(expectedRecord.first);
+    EXPECT_EQ(namesAfter(db, first), names);
     EXPECT_EQ(db.getIndexCount() - first, c.parsed.size());
     // Integers as signed 32-bit scalars, reals as 64-bit floats, texts as ASCII; the
     // coefficient sets as vectors of 20.
-    for (const std::string& name : c.parsed) {
+    for (const auto& [name, field] : c.parsed) {
       const KXIMetadataRecord* r = kxt::record(db, kPrefix + name);
       ASSERT_NE(r, nullptr);
       const bool coefficients = name.find("_COEFF") != std::string::npos;
@@ -193,6 +233,15 @@
       // A name without an entry in kTypes is compared with its own type and so passes.
       const KXIMetadataDataType expected = kTypes.count(name) ? kTypes.at(name) : r->getDataType();
       EXPECT_EQ(r->getDataType(), expected) << name;
+      expectFieldValues(db, kPrefix + name, field, coefficients ? 20 : 1);
+    }
+    // The corner texts handed back equal the records of the same corners. Without a BLOCKA both
+    // are missing: the pointer is null and recordText gives "<absent>".
+    const char* const corners[4] = {"FRLC_LOC", "LRLC_LOC", "LRFC_LOC", "FRFC_LOC"};
+    for (int i = 0; i < 4; ++i) {
+      const std::string corner = std::string(kPrefix) + "TRE_BLOCKA_" + corners[i];
+      EXPECT_EQ(loc[i] == nullptr ? std::string("<absent>") : std::string(loc[i]), kxt::recordText(db, corner))
+          << corner;
     }
     for (char* l : loc) delete[] l;
   }
@@ -220,7 +269,7 @@
   ASSERT_EQ(samp.size(), 20u);
   // Coefficient 3 of the first set, 10^3.
   EXPECT_EQ(line[3], 1e3);
-  EXPECT_EQ(samp[19], 1e9);  // coefficient 79
+  EXPECT_EQ(samp[19], 4e9);  // coefficient 79, in the fourth set
   ASSERT_EQ(h.parseJ2KLRA(db), 0u);
   EXPECT_EQ(kxt::recordNumbers(db, "NITF::IM001::TRE_J2KLRA_NLAYERS_O"), std::vector<double>{2});
   // Reads 4 only if the two layer entries before it were skipped; otherwise the digits would come
